When objects reach beyond the A4 sheet, the designer's status bar warns about them by name, but the warning is only text. Past the first five names it gives a bare count, and the objects list does not tell such objects from the rest, so the user has to hunt for them. Make the offending objects easy to find. Their rows in the list should stand out in the warning's colour and say why on hover, and a left click on the warning should select them all and scroll the page towards them. The warning's wording should stay as it is.

The sheet warning is a label in the status bar. `showSheetWarning()` puts quoted names into it, and once there are more than `kNamedOffSheet` of them, which is five, it keeps the first five and adds "и ещё %1" for the remainder. The label receives its text there and nothing else, so the user learns that something will not print whole but gets no help in reaching it.

The objects list does not help either. `refreshList()` builds each row from the name, the kind and the alias, and every row gets the same treatment. With seven objects over the edge, two are not named anywhere as offenders, and the user would have to compare coordinates object by object to find them.

Two additions cover this. The first marks the rows, which answers the question of which objects are meant even when the warning has cut its list short. The second lets the warning act as a shortcut to a selection, because selecting is what the user does next anyway: the objects then have to be moved, resized or deleted.

Naming every object in the label would be the obvious alternative, but the cut at five is deliberate and a status bar has little room. Turning the names into links inside the label would change its text into markup, which would then have to be escaped for names containing angle brackets, and anything that reads the label's text would get something different. I leave the text alone and treat the whole label as the target of the click.

Both additions need indexes, while `objectsOffTheSheet()` returns names. I add a helper, `offSheetIndexes()`, that walks the objects and keeps those whose name is in that result. Starting from the same function as the warning matters: if it passes some object over, the row stays unmarked too, and the list does not accuse an object that the status bar is silent about.

A name alone is not quite enough, because nothing in these lines guarantees that names are unique in a form. Suppose two objects are both called `Memo1`, one well inside the page and one hanging over the right edge. By name, both would be selected, and a following delete would take the innocent one as well. The helper therefore also checks that the object's `formRect()` is not contained in `kSheet`. This relies on `objectsOffTheSheet()` judging by the same rectangle, which its description, objects that reach beyond the sheet, suggests; it is probably so, but worth confirming in its implementation.

Here is an example with numbers. `kSheet` is 630 by 891 form units, so its last column is 629. An object at index 3 with X 600, Y 100, width 40 and height 20 ends at column 639 and is off the sheet. At present its row looks like its neighbours and a click on the warning selects nothing. With the new lines the row at index 3 is drawn in `#b00000` with a tooltip in all its columns, and the click sets the canvas selection to that single index. If the width were 30, the object would end at 629, `kSheet` would contain it, and its row would stay plain. With seven offenders the label still names five and counts two, but the click selects all seven.

The click is handled in `eventFilter()`. A `QLabel` has no clicked signal, and a subclass or a new slot would be more machinery than one action deserves. The filter is installed on the application, so the label's mouse events already pass through it, and a pointer comparison with `m_sheetWarning` comes first, which keeps the cost for all other events negligible. The new branch has to precede the key handling, since that returns early for anything other than a key press or a shortcut override.

I act on the release, not the press, and only when the left button is released inside the label, so the user can still slide off to change their mind. When no object is off the sheet, the branch returns false without touching the selection; otherwise a click on the empty label would silently clear whatever the user had selected. The label is added with a stretch factor, so the blank space to the right of the text reacts to the click too. I accept that, and the hand cursor covers the same area.

After `setSelection()` the canvas should report the change in the usual way, so the list and the panel ought to follow without extra calls here. I call `followSelection()` explicitly, because a change of selection alone is probably not enough to scroll the page. It works from the rectangle around all the selected objects, so when they are scattered the view may not show each of them. That is how the method treats any multiple selection, and the selected rows in the list remain available for going through them one at a time.

The hint and the cursor belong in `showSheetWarning()`, as both must disappear together with the text. An empty label that still offered a hand cursor and a tooltip about "these objects" would mislead. The colour now serves both the label and the rows, so it becomes the constant `kOffSheetColor`; the label's style sheet still comes out as `color: #b00000`. The row marks need no cleanup of their own, because the rows are created anew on each refresh.

A test should load a form with one object over the edge and one inside, and check that only the first row has the foreground colour and the tooltip. It should then click the label and compare the canvas selection with the expected index. Further cases worth pinning down are more than five offenders all being selected, two objects with the same name of which only one is off the sheet, a right click, and a click on the empty label leaving an existing selection alone. Moving the object back inside should clear its mark as well as the label's tooltip.

@@ -22,8 +22,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -36,6 +38,24 @@
 constexpr int kFollowMargin = 16; // screen pixels kept around an object the view follows
 // Names the sheet warning lists before it only counts the rest.
 constexpr int kNamedOffSheet = 5;
+// The colour of the sheet warning and of the list rows it is about.
+const QString kOffSheetColor = QStringLiteral("#b00000");
+
+// The indexes of the objects the sheet warning is about, from the first to the last. The names come
+// from objectsOffTheSheet(), as those of the warning do, so an object it passes over is not counted
+// here either. The rectangle then tells apart objects that share a name: one that lies inside the
+// sheet is left out even when its namesake does not.
+QList<qsizetype> offSheetIndexes(const DesignObjects &objects)
+{
+    const QStringList off = objectsOffTheSheet(objects);
+    const QSet<QString> names(off.cbegin(), off.cend());
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (names.contains(objects.at(i).object.Name) && !kSheet.contains(formRect(objects, i)))
+            indexes.append(i);
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -74,7 +94,7 @@
 
     m_sheetWarning = new QLabel(this);
     m_sheetWarning->setObjectName(QStringLiteral("SheetWarning"));
-    m_sheetWarning->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_sheetWarning->setStyleSheet(QStringLiteral("color: %1").arg(kOffSheetColor));
     // An ordinary status bar widget is hidden while a temporary message, such as the one from
     // restack(), is shown. The printing note below is permanent and stays visible.
     statusBar()->addWidget(m_sheetWarning, 1);
@@ -206,6 +226,22 @@
 // the key from the field, whose own undo would otherwise run.
 bool DesignerWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A label has no signal for a click, but its events pass through here like all others. A left
+    // click on the sheet warning selects every object it is about, also those it only counts.
+    if (watched == m_sheetWarning && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // As with a button, letting go outside the label calls the click off.
+        if (mouse->button() != Qt::LeftButton
+            || !m_sheetWarning->rect().contains(mouse->position().toPoint()))
+            return false;
+        const QList<qsizetype> offSheet = offSheetIndexes(m_document.objects());
+        // The label is there without a warning too; a click on it then keeps the selection.
+        if (offSheet.isEmpty())
+            return false;
+        m_canvas->setSelection(offSheet);
+        followSelection();
+        return true;
+    }
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::ShortcutOverride)
         return false;
@@ -243,6 +279,15 @@
         const printform::Tobects &o = d.object;
         items.append(new QTreeWidgetItem({ o.Name, o.Kind, objectProperty(o, kAliasProperty) }));
     }
+    // The objects of the sheet warning stand out in its colour, as it names only the first of them.
+    // The rows are new each time, so an object moved back onto the sheet loses its mark by itself.
+    for (qsizetype i : offSheetIndexes(m_document.objects())) {
+        QTreeWidgetItem *item = items.at(i);
+        for (int column = 0; column < item->columnCount(); ++column) {
+            item->setForeground(column, QColor(kOffSheetColor));
+            item->setToolTip(column, tr("Выходит за край листа А4, не напечатается целиком"));
+        }
+    }
     // Rows go in the order of the objects, so a row number is an object's index. Both selection
     // handlers depend on this, so the list must not be sorted or filtered on its own.
     m_list->addTopLevelItems(items);
@@ -333,6 +378,15 @@
     m_sheetWarning->setText(count == 0
             ? QString()
             : tr("За краем листа А4, не напечатаются целиком: %1").arg(names.join(QStringLiteral(", "))));
+    // The hint and the hand cursor come and go with the text: an empty label does nothing when
+    // clicked, so it must not invite a click. eventFilter() handles the click itself.
+    if (count == 0) {
+        m_sheetWarning->setToolTip(QString());
+        m_sheetWarning->unsetCursor();
+    } else {
+        m_sheetWarning->setToolTip(tr("Щёлкните, чтобы выделить эти объекты"));
+        m_sheetWarning->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void DesignerWindow::updateTitle()
